The tests of the sprite animation file loader are meant to show that a load that fails leaves the target set as it was, but they start from a set with no animations and then check that it has none. A loader that emptied the caller's animations before refusing the file would still pass. For refused, unparsable, missing and unreadable files, the tests should fail if the set loses or changes what it held. For a good file they should also show that the old contents are replaced, not added to.

The check after each broken file does less than its comment promises. The loop seeds `mAnimationsByIndex` with "kept" and later compares that list, which is sound. The map `mAnimations` is never seeded, though, so `EXPECT_TRUE(set.mAnimations.empty())` compares an empty map with its own starting state. It can catch a loader that adds animations, but it cannot catch one that removes them.

The loader's contract is stronger than that: only a `Loaded` result replaces the set's map and list. A caller that already holds animations relies on both halves, because a sheet whose new file is refused should go on using its old rows. An emptied map beside an intact list is a bad outcome, since the listed names would then have no animations behind them.

The test for values that do not parse has the same blind spot, and a wider one. It starts from a default set and checks only that the map is empty, so neither a cleared map nor a cleared list would be seen, and a list that had picked up names would go unnoticed too. The test for missing and unreadable files checks the result codes and the log, but it does not look at the set between the failures at all.

Take the file in which `<frameCount>4<` becomes `<frameCount>four<`, and suppose the loader called `set.mAnimations.clear()` before giving up. Under the present lines the map goes from zero entries to zero entries, the result is not `Loaded`, and the test passes. With a set that starts with one animation called "kept", the map goes from one entry to zero, so a size check expecting 1 fails and points at the fault.

The success path has the mirror image of this gap. `GoodFileKeepsTheFileRowOrder` also begins with an empty set, so a loader that merged the file's map into the caller's would look the same as one that replaces it: both leave Walk and Idle. If the set starts with "kept", merging gives three animations and replacing gives two, so expecting a size of 2 tells them apart. I put that check after `RebuildIndices`, which is safe because the list equals `kOrder` by then and the rebuild only creates animations for listed names that the map lacks.

I want one helper that builds the seeded set and one that checks it, instead of repeating the seeding in each test. The broken-file loop could simply gain one more line of seeding, but the same starting state is needed in three other tests, and the check has several parts. Sharing them keeps the meaning of "kept" the same everywhere. `SetHoldingKept` returns a set with one listed animation, and `ExpectOnlyKept` takes it by const reference and verifies it.

The check has to go beyond the number of entries. A loader could keep the key and still reset or overwrite the value, and a size of 1 would not show that. So the seeded animation gets values that differ from the defaults where that matters: 2 frames, a width of 48, a speed of 6 and loop type 2. The helper compares these along with the name, the row index and the next animation index. The last two are 0, which is also their default, so they only catch a load that writes some other number there.

Inside the helper I look the animation up with `find` on the map and use `ASSERT_TRUE` on the result, so that a lost entry stops the helper before it dereferences the end iterator. An `ASSERT` in a void helper only returns from the helper, so the calling test goes on with its remaining checks. A failure is also reported at the helper's own line, so each caller needs a trace to show which case it came from. The broken-file loop already has one, the parsing test can trace the file text it used to append to its message, and the two failures in the missing-file test each get a short scope with a trace.

The missing-file test reuses one set across both failures and then loads a good file. That order is worth keeping, because it now covers a set that survives two failed loads intact and is then replaced by a successful one. Its existing size check of 2 becomes stricter without being altered, since "kept" has to be gone for it to hold. I add a comparison of the list with `kOrder` and a check that "kept" is no longer in the map, so both members are covered there.

No existing expectation gets weaker. The empty-map checks give way to ones that require exactly the original animation, and these still fail if a refused file adds anything. The loader should pass all of this as it stands, because the new expectations restate its documented contract. The comment above the broken-file loop does have to change, since it speaks only of leaving the list alone and adding no animations.

@@ -43,9 +43,36 @@
   return text;
 }
 
+// A set that already holds one listed animation. A load that empties the set shows up against it,
+// as does one that adds to it.
+SpriteAnimationSet SetHoldingKept()
+{
+  SpriteAnimationSet set;
+  set.mAnimations["kept"] = SpriteAnimation{"kept", 0, 2, 48, 6, 2, 0};
+  set.mAnimationsByIndex = {"kept"};
+  return set;
+}
+
+// Checks that `set` still holds what SetHoldingKept gave it and nothing else.
+void ExpectOnlyKept(const SpriteAnimationSet& set)
+{
+  EXPECT_EQ(set.mAnimationsByIndex, std::vector<std::string>{"kept"});
+  EXPECT_EQ(set.mAnimations.size(), 1u);
+  const auto found = set.mAnimations.find("kept");
+  ASSERT_TRUE(found != set.mAnimations.end());
+  const SpriteAnimation& kept = found->second;
+  EXPECT_EQ(kept.name, "kept");
+  EXPECT_EQ(kept.rowIndex, 0u);
+  EXPECT_EQ(kept.frameCount, 2u);
+  EXPECT_FLOAT_EQ(kept.frameWidth, 48);
+  EXPECT_FLOAT_EQ(kept.animationSpeed, 6);
+  EXPECT_EQ(kept.loopType, 2);
+  EXPECT_EQ(kept.nextAnimationIndex, 0u);
+}
+
 TEST(SpriteAnimationFile, GoodFileKeepsTheFileRowOrder)
 {
-  SpriteAnimationSet set;
+  SpriteAnimationSet set = SetHoldingKept();
   LogCapture log;
   // The sheet is 257 texels wide: Idle's 4 frames of 64 take 256. The 255 case below fails by one
   // texel.
@@ -55,6 +82,8 @@
   // in kOrder.
   set.RebuildIndices();
   EXPECT_EQ(set.mAnimationsByIndex, kOrder);
+  // The file's two rows replace "kept"; they are not added to it.
+  EXPECT_EQ(set.mAnimations.size(), 2u);
   const SpriteAnimation* walk = set.GetAnimation("Walk");
   const SpriteAnimation* idle = set.GetAnimation("Idle");
   ASSERT_TRUE(walk && idle);
@@ -124,19 +153,17 @@
       {"a vertical tab between members", ReplaceFirst(good, "\t\t\t<name>Walk", "\v\t\t<name>Walk"), 257, 128,
        "hero.anim(20): text \"\v\" between the elements of <second>", AnimFileResult::Rejected},
   };
-  // Every case starts with a fresh set seeded with "kept", so a refused load can be seen to leave
-  // the by-index list alone and add no animations.
+  // Every case starts with a fresh set holding "kept", so a refused load can be seen to leave both
+  // the by-index list and the animations alone.
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    SpriteAnimationSet set;
-    set.mAnimationsByIndex = {"kept"};
+    SpriteAnimationSet set = SetHoldingKept();
     LogCapture log;
     EXPECT_EQ(LoadSpriteAnimationText(c.text, "hero.anim", c.width, c.height, set), c.result);
     // Counting one match, not just any, also catches a message logged twice for one fault.
     EXPECT_EQ(log.Count(c.log), 1) << log.All();
-    EXPECT_EQ(set.mAnimationsByIndex, std::vector<std::string>{"kept"});
-    EXPECT_TRUE(set.mAnimations.empty());
+    ExpectOnlyKept(set);
   }
 }
 
@@ -162,21 +189,26 @@
        {ReplaceFirst(good, "<frameCount>4<", "<frameCount>four<"),
         ReplaceFirst(good, "<frameWidth>64", "<frameWidth>wide"), ReplaceFirst(good, "<first>Idle</first>", "")})
   {
-    SpriteAnimationSet set;
+    SCOPED_TRACE(text);
+    SpriteAnimationSet set = SetHoldingKept();
     LogCapture log;
-    EXPECT_NE(LoadSpriteAnimationText(text, "hero.anim", 257, 128, set), AnimFileResult::Loaded) << text;
-    EXPECT_TRUE(set.mAnimations.empty());
+    EXPECT_NE(LoadSpriteAnimationText(text, "hero.anim", 257, 128, set), AnimFileResult::Loaded);
+    ExpectOnlyKept(set);
   }
 }
 
 TEST(SpriteAnimationFile, MissingAndUnreadableFiles)
 {
-  SpriteAnimationSet set;
+  SpriteAnimationSet set = SetHoldingKept();
   LogCapture log;
   const std::string missing = TestScratchDir() + "/nothing_here.anim";
   // A missing file is not an error here: it logs nothing at all.
   EXPECT_EQ(LoadSpriteAnimationFile(missing, 64, 64, set), AnimFileResult::Missing);
   EXPECT_EQ(log.All(), "");
+  {
+    SCOPED_TRACE("after the missing file");
+    ExpectOnlyKept(set);
+  }
 
   const std::string folder = TestScratchDir() + "/folder.anim";  // exists, but no file to read
   std::filesystem::create_directories(folder);
@@ -184,12 +216,18 @@
   // naming the path.
   EXPECT_EQ(LoadSpriteAnimationFile(folder, 64, 64, set), AnimFileResult::Unreadable);
   EXPECT_EQ(log.Count("ERROR: Problem loading " + folder), 1);
+  {
+    SCOPED_TRACE("after the unreadable file");
+    ExpectOnlyKept(set);
+  }
 
   const std::string good = TestScratchDir() + "/good.anim";
   ASSERT_TRUE(WriteTextFile(good, AnimFileText(kRows, kOrder)));
-  // The same set is reused after the two failures and still takes both rows from a good file.
+  // The same set is reused after the two failures; the good file's two rows then replace "kept".
   EXPECT_EQ(LoadSpriteAnimationFile(good, 257, 128, set), AnimFileResult::Loaded);
   EXPECT_EQ(set.mAnimations.size(), 2u);
+  EXPECT_EQ(set.mAnimations.count("kept"), 0u);
+  EXPECT_EQ(set.mAnimationsByIndex, kOrder);
 }
 
 // The bodies written by the archive library read back; row indices are never stored.
